The demo host's `-quit-after` and `-answer-dialogs` accept a bare number of milliseconds and nothing else. Closing the desktop after five minutes means typing 300000, where a lost zero is easy to miss. Writing `30s` is rejected as malformed, and `5 min` closes the desktop after 5 milliseconds.

Let both options take a whole number with a unit, `ms`, `s`, `min` or `h`, either attached to the number or as the following word. A bare number must still mean milliseconds, and a time too large to hold must count as malformed. The usage text should explain the units.

Both timed options go through `milliseconds`, which takes the word after the option, calls `toInt` on it and returns the result if it is zero or more. Any other word gives -1, which the constructor logs as a malformed option. The function has no notion of a unit, so the person typing the command has to do the conversion. That is fine for 500 in a test and awkward for a demo that should close itself after minutes or hours.

The present lines fail in two different ways when someone writes a unit anyway. For `-quit-after 30s`, `toInt` refuses the whole word, `milliseconds` gives -1, the option is logged as malformed and `m_quitAfterMs` is not set. The loop then scans `30s` as an argument of its own. That is annoying but harmless.

The second way is worse. For `-quit-after 5 min`, `toInt` reads 5 without complaint, so the desktop is asked to close after 5 milliseconds. The constructor skips only the 5, and `min` is left to be scanned as a separate argument. The user asked for five minutes and gets a desktop that closes almost at once. Once the usage text mentions units, people will put a space before them, so I want to handle both spellings and not just the attached one.

I considered new options such as one for seconds and one for minutes, but that multiplies names for a single setting and raises the question of which one wins when two are given. The accessors also hand out plain milliseconds, with a negative value meaning that the option is not in effect. Converting while parsing keeps that contract, so the code that reads `quitAfterMs()` and `answerDialogsAfterMs()` has nothing to learn.

The units go in a small table, `timeUnits`, with the name, the length in milliseconds and the word for the help. The parser and the usage text both read it, so they cannot drift apart. This follows the way `description` already builds its lines for the library's options from `ApplicationOptions::table()`. The order matters in one respect: `500ms` ends in both `ms` and `s`, so `ms` has to come first, or the parser would chop the `s` and try to read `500m` as a number.

In `milliseconds` I look first at the word after the number. If it is exactly a unit name, it is the unit, and the number word has to be a plain whole number. Otherwise I look for a unit at the end of the number word and chop it off. If neither search finds one, the length is 1 and the number counts milliseconds as it does today. I do not simply join the two words and parse the result, because `5m` followed by `s` would then turn into `5ms`, a time nobody wrote.

A time can now occupy one word or two, so the constructor's fixed `++i` after a good value is no longer right. I would rather let `milliseconds` take `i` by reference and move it to the last word it has read than return a pair or repeat the unit check in the constructor. When the answer is -1, `i` stays where it is. That preserves the existing behaviour after a malformed value, where the next word is scanned as an argument of its own. `name` is a reference to the list element already fetched, so moving `i` does not change which field the constructor assigns.

Staying put on failure also matters when an option's value is missing and another option follows. With `-quit-after -debug`, the number word is `-debug`, which is no number, so the result is -1 and `-debug` is still scanned and switches on the diagnostics. With `-quit-after -message-log s`, the `s` looks like a separate unit, but `-message-log` does not parse as a number, so nothing is consumed and the log file is still called `s`.

Multiplying brings in overflow, which a bare `toInt` never had to worry about beyond its own range. The fields are `int`, so the largest whole number of hours that fits is 596, which is 2145600000 milliseconds; 597 hours would exceed 2147483647. The helper `scaled` compares the count with the `int` maximum divided by the unit's length before it multiplies, and gives -1 when the count is larger. `597h` is therefore malformed rather than wrapped to some negative or arbitrary time. The same applies to `597 h`, because a separate unit that has been recognised is never dropped in favour of reading the number as milliseconds.

With the new lines, `-quit-after 30s` gives 30000 and `i` moves by one word. `-quit-after 5 min` gives 300000 and `i` moves by two, so `min` no longer turns up as an argument. `-quit-after 500` still gives 500, and `abc` and `-5` still give -1. I keep to whole numbers, so `1.5s` is malformed; `1500` already says the same thing, and going through `toDouble` would let in exponents and rounding for little benefit. Unit names are matched in lower case as they stand in the table.

The usage text has to change along with this. It describes both options as taking MS milliseconds, which would read oddly for a value like `30s`. I keep the placeholder MS, since the class comment in the header uses it too, but describe it as a time and explain below the options that a unit may follow and that milliseconds hold without one. `description` then adds one line per unit. The text still ends without a newline, as it does now.

One change that an existing command line could notice is a stray unit word after a number. `-answer-dialogs 200 s` currently means 200 milliseconds plus a leftover argument, and it will mean 200 seconds. I think that is what anyone writing it intends. The tests and scripts that start the demo with bare numbers probably make up most uses, and those keep their meaning.

A test should construct the options with each unit attached and with each unit as a separate word, and check the resulting milliseconds for both options. It should also place `-debug` after a two-word time to show that scanning resumes at the right word, and after a missing value to show that nothing is swallowed. `596h` and `597h` pin the overflow limit from both sides, `500ms` pins the table order, and `5m` followed by `s` should leave the field at -1. A bare `500` belongs there as well, to guard the old meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads the demo host's command line in two passes. The library's ApplicationOptions parser takes
  * its own options and leaves the rest, which the constructor scans for the host's flags and
- * values. A "-systype benchtop" pair is appended when no system type was given.
+ * values. The times among them may name a unit and count milliseconds without one. A
+ * "-systype benchtop" pair is appended when no system type was given.
  * answerHelpOrVersion runs on its own before any application exists, and apply hands the parsed
  * library options to the application.
  */
@@ -12,23 +13,43 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// A unit that a time on the command line may name.
+struct TimeUnit
+{
+    const char* name;
+    int length; // in milliseconds
+    const char* meaning;
+};
+
+// "ms" stands before "s" because a word that ends in "ms" ends in "s" too.
+const TimeUnit timeUnits[] = {
+    {"ms", 1, "milliseconds"},
+    {"s", 1000, "seconds"},
+    {"min", 60 * 1000, "minutes"},
+    {"h", 60 * 60 * 1000, "hours"},
+};
 
 // What the usage text says of the host's own options, after the library's.
 const char* const hostOptionsHelp =
     "Demo host options:\n"
     "  -debug                diagnostic lines on standard error from the start (a right\n"
     "                        click on the desktop toggles them)\n"
-    "  -quit-after MS        close the desktop after MS milliseconds\n"
+    "  -quit-after MS        close the desktop after the time MS\n"
     "  -first-frame          write \"FIRST FRAME\" and the monotonic clock in ns on\n"
     "                        standard output once the first frame is painted\n"
     "  -message-log FILE     copy every status bar message to FILE as it arrives\n"
     "  -answer-dialogs MS    for tests without a display: answer every dialog with its\n"
-    "                        first button MS milliseconds after it opens";
+    "                        first button when it has been open for the time MS\n\n"
+    "  MS is a whole number. A unit may follow it, as in \"30s\" or \"5 min\"; without one\n"
+    "  it counts milliseconds. The units:";
 
 // One line per library option: the name and values padded to 47 columns, then what holds when the
-// option is absent, followed by the host's own options.
+// option is absent, followed by the host's own options and the units of their times.
 QString description()
 {
     QString text = QStringLiteral(
@@ -45,17 +66,46 @@
             head = QStringLiteral("  %1 [%2]").arg(QLatin1String(option.name), QLatin1String(option.values));
         text += head.leftJustified(47) + QStringLiteral(" absent: %1\n").arg(QLatin1String(option.absent));
     }
-    return text + QLatin1Char('\n') + QLatin1String(hostOptionsHelp);
+    text += QLatin1Char('\n');
+    text += QLatin1String(hostOptionsHelp);
+    // The 9 characters are the line break, the indentation and the longest name with a space.
+    for (const TimeUnit& unit : timeUnits)
+        text += QStringLiteral("\n    %1").arg(QLatin1String(unit.name)).leftJustified(9) + QLatin1String(unit.meaning);
+    return text;
 }
 
-// A whole number from 0 up, from the argument after \a i; -1 when there is none.
-int milliseconds(const QStringList& rest, int i)
+// \a number times \a length; -1 unless \a number is a whole number from 0 up and the product fits
+// in an int.
+int scaled(const QString& number, int length)
 {
     bool ok = false;
-    // Example: for rest {"-quit-after", "500"} at i 0 this gives 500; with no next word, or for
-    // "abc" or "-5", it gives -1.
-    const int ms = i + 1 < rest.size() ? rest.at(i + 1).toInt(&ok) : -1;
-    return ok && ms >= 0 ? ms : -1;
+    const int count = number.toInt(&ok);
+    return ok && count >= 0 && count <= std::numeric_limits<int>::max() / length ? count * length : -1;
+}
+
+// The time after \a i in milliseconds; -1 when there is none. Its unit ends the word with the
+// number or is the whole word after it. \a i moves to the last word of the time, and stays where
+// it is when the answer is -1.
+int milliseconds(const QStringList& rest, int& i)
+{
+    // Examples: after "-quit-after" at i 0, "500" gives 500, "30s" gives 30000, and "5" "min"
+    // gives 300000 and moves i to 2; with no next word, or for "abc", "-5" or "1.5s", it gives -1.
+    QString number = rest.value(i + 1);
+    const QString next = rest.value(i + 2);
+    const auto end = std::end(timeUnits);
+    auto unit = std::find_if(std::begin(timeUnits), end,
+                             [&next](const TimeUnit& candidate) { return next == QLatin1String(candidate.name); });
+    const bool separate = unit != end;
+    if (!separate) {
+        unit = std::find_if(std::begin(timeUnits), end,
+                            [&number](const TimeUnit& candidate) { return number.endsWith(QLatin1String(candidate.name)); });
+        if (unit != end)
+            number.chop(QLatin1String(unit->name).size());
+    }
+    const int ms = scaled(number, unit != end ? unit->length : 1);
+    if (ms >= 0)
+        i += separate ? 2 : 1;
+    return ms;
 }
 
 } // namespace
@@ -76,6 +126,8 @@
         } else if (name == QLatin1String("-first-frame")) {
             m_firstFrame = true;
         } else if (name == QLatin1String("-quit-after") || name == QLatin1String("-answer-dialogs")) {
+            // Moves i past the option to the last word of a valid time, so the next pass does not
+            // read the number or its unit as an argument.
             const int ms = milliseconds(rest, i);
             if (ms < 0) {
                 qDebug() << "UserInterface - Demo host - ignoring malformed option" << name;
@@ -84,8 +136,6 @@
                 continue;
             }
             (name == QLatin1String("-quit-after") ? m_quitAfterMs : m_answerDialogsAfterMs) = ms;
-            // Skips the value just consumed so the next pass does not read it as an argument.
-            ++i;
         } else if (name == QLatin1String("-message-log")) {
             // An empty next word counts as missing, so m_messageLogFile is never set to an empty
             // name.
